The recorder tests claim more than they check. The ring test compares frames of the first serial port only, and stops comparing once the ring has gone round. The pcap walk reads its record headers from the first 64 KiB of the buffer, wherever it has got to, so its verdict on the rest rests on the wrong bytes. The restart test never restarts anything after traffic has been recorded. Hold every port's ring to its own traffic before and after wrapping, follow the pcap stream through the whole buffer, and show that full recorders start empty again.

I start with the pcap walk, because there the test is wrong and not just thin. Both loops fetch a record header with a segment built from `kPcapBufferBase >> 16` and an offset of `uint16_t(at)` or `uint16_t(pos)`. The segment never changes, and the cast drops everything above the low 16 bits of the position. The buffer is 256 KiB long, so three quarters of it cannot be reached this way.

Take a position of 18000h in the buffer. The present lines read segment F020h, offset 8000h, which is linear address 208000h, or position 8000h in the buffer. The length found there belongs to whatever bytes lie 64 KiB earlier. With the address computed first, 200000h plus 18000h gives 218000h, so the segment becomes F021h and the offset stays 8000h. That is the header the walk means to read.

The short walk after 1000 ms is not affected, because six small records stay well inside the first 64 KiB. The walks after thousands of packets are. One of them always ends at `kPcapBufferSize`, so it has to pass through the last 64 KiB unless it starts beyond it, and even then it reads from the wrong place. The property being tested, that the buffer read from the write index is a run of whole records, is right. Only the way the test reads it needs repair.

I could correct the expression in both loops, but they are the same loop written twice, and that is how one mistake came to stand in two places. One helper, `ReadPcap`, turns a buffer position into a segment and offset, and `CountPcapRecords` steps from one position to another, checks that it lands exactly on the end and returns the count. The first walk still expects 6 records and the later ones still expect more than 10 in each part.

A bad length field must not hang the walk. In the present lines `16 + U32(head, 8)` is 32-bit arithmetic, so a length of FFFFFFF0h would add zero and the loop would never advance. Widening the 16 to `size_t` makes such a length overshoot on a 64-bit build, and the comparison with the end position then fails as it should. The message also used to carry the lap count, so I put that into a `SCOPED_TRACE` around each round.

The ring test is next. It builds `RingTraffic(0, 5)`, reads the descriptor at `kRecorderSegment` and the records at `kRecordBufferSegment`, and all three belong to the first port. A recorder that mixed up the buffers or the seeds of two later ports would pass. The program places descriptor i at 10h paragraphs times i and the buffers of ring i at 100h paragraphs times i, so the same comparison can run for each entry of `RecorderPorts()`.

The other rings need not have the round times of the first. `RingTick` takes the ring index, so their ticks are probably shifted against each other, and I should not write 11 for all of them. I generate frames for a ring as long as `RingTick` is not later than the time caught up to, and take that number as the expected count. The bound is inclusive, because the first ring has its frame of 1000 ms at a catch-up to 1000. The literal 11 and 21 stay for the first ring, so the expectation is not only derived from the program's own function.

Wrapping needs its own care. After 2000 ms the first ring has seen 21 frames, and the test now looks only at the index, 5, and the total, 21. In memory, slots 0 to 4 should hold frames 16 to 20, and slots 5 to 15 should still hold frames 5 to 15. The comparison therefore covers the last sixteen frames due and finds each one in slot k modulo 16. For 11 frames it covers all of them, in slots 0 to 10, as the present loop does.

One more case costs two lines: catching up twice to the same time. Every request triggers a catch-up, so two requests within one interval must not record a frame twice. Running the comparison again after a second catch-up to 1000 pins that down, because both the write index and the total would move otherwise.

The restart test boots the controller once, before any traffic has been recorded, and then reads a write index of 6. If the boot hook republished without emptying anything, this test would not notice. I let the request hook read its time from a variable, boot a second time after the first answer, and check that the rings are empty. Then I set the time to 300 ms. The first ring has frames at 0, 100, 200 and 300, so the answer must carry 4. Keeping 500 ms would be weaker, since recorders that were never restarted would also still answer 6.

I use a second `Boot()` for this rather than a reset request. The controller runs its boot hook at start and after every reset, so this is the same path to the recorders, and I do not have to bring the layout of another request into a test about recorders.

That test never fills the Ethernet buffer, so the harder restart gets a case of its own. It catches up to 4000 packets, a point where the existing laps already expect the started-over flag, clears the memory and publishes again. The rings must then be empty, the pcap write index 0 and the flag 0. Catching up to 1000 ms must give 11 frames in the first ring and 6 records in the stream, with the flag still 0. I clear the memory first because a real power-on does so, and the test should not depend on what publishing overwrites by itself.

The chain test gets two small additions, because the new helper relies on them. `Descriptor` finds a recorder by its index, so the walk over the chain should confirm that each far pointer leads to that place. I also compare each port's name with its entry in `RecorderPorts()`, since today only entries 0 and 2 are compared by name. A swapped pair further down the chain would otherwise go unseen.

I leave two things out on purpose. The pcap timestamps probably depend on the host clock, so I do not compare packets byte for byte. After a restart I check counts and positions but not the repeated frame contents, because the test should promise no more than that the recorders begin again. The remaining risk is in the ticks of the later rings: if one of them were written by a different rule than `RingTick`, the new comparison would show it, and that is what it is for.

@@ -2,6 +2,7 @@
 // stream, restarts; ReadMemoryAreas refused on request; the recorder options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "SimTestUtil.h"
@@ -31,6 +32,55 @@
   static uint32_t U32(const Bytes& b, size_t at) {
     return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
   }
+  // Recorder `index` of the chain: the ports first, then the Ethernet recorder.
+  Bytes Descriptor(size_t index) { return Read(uint16_t(kRecorderSegment + 0x10 * index), 0, 68); }
+  // Bytes of the pcap buffer. It is longer than 64 KiB, so the high word of the linear address, kept
+  // in the segment, has to move with the position.
+  Bytes ReadPcap(size_t at, size_t n) {
+    const uint32_t address = kPcapBufferBase + uint32_t(at);
+    return Read(uint16_t(0xF000 | address >> 16), uint16_t(address), n);
+  }
+  // Records are a 16-byte header, whose 32-bit length sits at 8, plus that many bytes. Stepping by
+  // them from `from` on must land exactly on `to`.
+  size_t CountPcapRecords(size_t from, size_t to) {
+    size_t at = from, count = 0;
+    for (; at < to; ++count) at += size_t{16} + U32(ReadPcap(at, 16), 8);
+    EXPECT_EQ(at, to);
+    return count;
+  }
+  // Every ring after a catch-up to nowMs. Byte 13 of the header is the write index, and byte 14+slot
+  // holds the length of the frame in that slot. Records sit 136 bytes apart: a 32-bit tick, protocol,
+  // direction, and the frame from byte 8. RingTraffic makes the same sequence again to compare the
+  // last 16 frames against.
+  void ExpectRings(uint32_t nowMs) {
+    for (size_t i = 0; i < RecorderPorts().size(); ++i) {
+      SCOPED_TRACE(RecorderPorts()[i].name);
+      TrafficGenerator again = RingTraffic(i, 5);
+      std::vector<SimFrame> due;
+      while (RingTick(i, due.size(), 10) <= nowMs) due.push_back(again.Next());
+      EXPECT_EQ(recorders.Counts()[i].written, due.size());
+      const Bytes header = Descriptor(i);
+      EXPECT_EQ(header[13], due.size() % 16);
+      for (size_t k = due.size() - std::min<size_t>(due.size(), 16); k < due.size(); ++k) {
+        const SimFrame& frame = due[k];
+        const size_t slot = k % 16;
+        ASSERT_EQ(header[14 + slot], frame.bytes.size()) << "frame " << k;
+        const Bytes record =
+            Read(uint16_t(kRecordBufferSegment + 0x100 * i), uint16_t(slot * 136), 8 + frame.bytes.size());
+        EXPECT_EQ(U32(record, 0), RingTick(i, k, 10));
+        EXPECT_EQ(record[4], frame.protocol);
+        EXPECT_EQ(record[5], frame.direction);
+        EXPECT_EQ(Bytes(record.begin() + 8, record.end()), frame.bytes);
+      }
+    }
+  }
+  void ExpectEmptyRings() {
+    for (size_t i = 0; i < RecorderPorts().size(); ++i) {
+      SCOPED_TRACE(RecorderPorts()[i].name);
+      EXPECT_EQ(Descriptor(i)[13], 0);
+      EXPECT_EQ(recorders.Counts()[i].written, 0u);
+    }
+  }
 };
 
 TEST_F(Recorders, ChainHoldsEveryPortAndTheEthernetRecorder) {
@@ -41,6 +91,8 @@
   std::vector<std::string> names;
   std::vector<int> types;
   while (next != 0 && names.size() < 20) {
+    // Descriptors lie 10h paragraphs apart in chain order.
+    EXPECT_EQ(next, uint32_t(kRecorderSegment + 0x10 * names.size()) << 16);
     const Bytes d = Read(uint16_t(next >> 16), uint16_t(next), 68);
     ASSERT_EQ(std::string(d.begin() + 4, d.begin() + 12), "BlackBox");
     names.push_back(vlm::Cp1251ToUtf8(std::string(d.begin() + 35, d.begin() + 35 + d[34])));
@@ -53,6 +105,7 @@
   // There is one port recorder of type 0 per entry of RecorderPorts, plus the Ethernet recorder of
   // type 1 at the end.
   ASSERT_EQ(names.size(), RecorderPorts().size() + 1);
+  for (size_t i = 0; i < RecorderPorts().size(); ++i) EXPECT_EQ(names[i], RecorderPorts()[i].name);
   EXPECT_EQ(names[0], "COM2 МЭК-101");
   EXPECT_EQ(names[2], "ЛИСНА-1");
   EXPECT_EQ(names.back(), kEthernetRecorderName);
@@ -60,93 +113,96 @@
   EXPECT_EQ(std::count(types.begin(), types.end(), 0), int(RecorderPorts().size()));
 }
 
-// Byte 13 of the header counts the frames, and byte 14+k holds frame k's length. Records sit 136
-// bytes apart: a 32-bit tick, protocol, direction, and the frame from byte 8. RingTraffic(0, 5)
-// makes the same sequence again to compare against.
+// The literal counts are those of ring 0, which gets a frame every 100 ms; ExpectRings holds every
+// ring to its own ticks.
 TEST_F(Recorders, RingsFillWithTheSeededTrafficAtTheirTicks) {
   recorders.CatchUpTo(memory, 1000);  // frames at 0, 100, ..., 1000 ms
-  const Bytes header = Read(kRecorderSegment, 0, 30);
-  EXPECT_EQ(header[13], 11);
-  TrafficGenerator again = RingTraffic(0, 5);
-  for (int k = 0; k < 11; ++k) {
-    const SimFrame frame = again.Next();
-    ASSERT_EQ(header[14 + k], frame.bytes.size());
-    const Bytes record = Read(kRecordBufferSegment, uint16_t(k * 136), 8 + frame.bytes.size());
-    EXPECT_EQ(U32(record, 0), RingTick(0, uint64_t(k), 10));
-    EXPECT_EQ(record[4], frame.protocol);
-    EXPECT_EQ(record[5], frame.direction);
-    EXPECT_EQ(Bytes(record.begin() + 8, record.end()), frame.bytes);
-  }
+  EXPECT_EQ(Descriptor(0)[13], 11);
+  ExpectRings(1000);
+  // A second catch-up to the same time finds nothing new to write.
+  recorders.CatchUpTo(memory, 1000);
+  ExpectRings(1000);
   recorders.CatchUpTo(memory, 2000);
   // 21 frames by 2000 ms put the index at 21 % 16 = 5, while the written counter keeps counting to
   // 21.
   EXPECT_EQ(Read(kRecorderSegment, 13, 1)[0], 21 % 16) << "the ring goes round";
   EXPECT_EQ(recorders.Counts()[0].written, 21u);
+  ExpectRings(2000);
 }
 
 TEST_F(Recorders, PcapStreamGrowsAndWrapsAtTheBufferEnd) {
-  // The Ethernet descriptor follows the port descriptors, 10h paragraphs apart.
-  const uint16_t eth = uint16_t(kRecorderSegment + 0x10 * RecorderPorts().size());
+  const size_t eth = RecorderPorts().size();  // the Ethernet descriptor follows those of the ports
   recorders.CatchUpTo(memory, 1000);  // packets at 0, 200, ..., 1000
-  Bytes d = Read(eth, 0, 68);
+  Bytes d = Descriptor(eth);
   // The descriptor holds the buffer base at 13, its size at 17, the write index at 21 and a
   // started-over flag at 25.
   EXPECT_EQ(U32(d, 13), kPcapBufferBase);
   EXPECT_EQ(U32(d, 17), kPcapBufferSize);
   const uint32_t written = U32(d, 21);
   // Six records of Ethernet + IPv4 + TCP; the first is the SYN of 54 bytes, padded to 64.
-  const Bytes first = Read(uint16_t(0xF000 | kPcapBufferBase >> 16), 0, 16 + 64);
+  const Bytes first = ReadPcap(0, 16 + 64);
   EXPECT_EQ(U32(first, 8), 64u);
   EXPECT_EQ(first[16 + 12], 0x08);
   EXPECT_EQ(first[16 + 14], 0x45);
   EXPECT_EQ(first[16 + 47], 0x02) << "SYN";
-  size_t at = 0, records = 0;
-  // Records are a 16-byte header, whose 32-bit length sits at 8, plus that many bytes. Stepping by
-  // them must land exactly on the write index.
-  while (at < written) {
-    const Bytes head = Read(uint16_t(0xF000 | kPcapBufferBase >> 16), uint16_t(at), 16);
-    at += 16 + U32(head, 8);
-    ++records;
-  }
-  EXPECT_EQ(at, written);
-  EXPECT_EQ(records, 6u);
+  EXPECT_EQ(CountPcapRecords(0, written), 6u);
   EXPECT_EQ(d[25], 0);
   // After thousands of packets the buffer has started over and the write index stays below its
   // size.
   for (const uint32_t laps : {4000u, 4321u, 9000u}) {
+    SCOPED_TRACE("caught up to packet " + std::to_string(laps));
     recorders.CatchUpTo(memory, 200 * laps);
-    d = Read(eth, 0, 68);
+    d = Descriptor(eth);
     EXPECT_EQ(d[25], 1) << "buffer started over";
     const uint32_t writeIndex = U32(d, 21);
     EXPECT_LT(writeIndex, kPcapBufferSize);
     // Read in order from the write index, the buffer is whole records: the older end part
     // (a filler first where a new record cut into an old one), then the start.
     for (const auto& [from, to] : {std::pair{writeIndex, kPcapBufferSize}, std::pair{0u, writeIndex}}) {
-      size_t pos = from, count = 0;
-      while (pos < to) {
-        const Bytes head = Read(uint16_t(0xF000 | kPcapBufferBase >> 16), uint16_t(pos), 16);
-        pos += 16 + U32(head, 8);
-        ++count;
-      }
-      EXPECT_EQ(pos, to) << laps;
-      EXPECT_GT(count, 10u);
+      EXPECT_GT(CountPcapRecords(from, to), 10u);
     }
   }
 }
 
-// The boot hook republishes on reset, and the request hook catches up to 500 ms before each
-// request. The A3h request reads the areas, and once refused the same request gets no answer at
-// all.
+// Rings and pcap buffer have all gone round when the memory is cleared and published anew, as after
+// power-on. Nothing of the earlier run may show in the indexes or the started-over flag.
+TEST_F(Recorders, FullRecordersStartEmptyAgain) {
+  const size_t eth = RecorderPorts().size();
+  recorders.CatchUpTo(memory, 200 * 4000);
+  ASSERT_EQ(Descriptor(eth)[25], 1);
+  memory.Clear();
+  recorders.Publish(memory);
+  ExpectEmptyRings();
+  Bytes d = Descriptor(eth);
+  EXPECT_EQ(U32(d, 21), 0u);
+  EXPECT_EQ(d[25], 0);
+  recorders.CatchUpTo(memory, 1000);
+  EXPECT_EQ(Descriptor(0)[13], 11);
+  d = Descriptor(eth);
+  EXPECT_EQ(d[25], 0);
+  EXPECT_EQ(CountPcapRecords(0, U32(d, 21)), 6u);
+}
+
+// The boot hook republishes on every boot, and the request hook catches up to nowMs before each
+// request. The A3h request reads the write index of ring 0, which counts from the start again after
+// the second boot. Once refused, the same request gets no answer at all.
 TEST_F(Recorders, ResetStartsTheRecordersAgainAndAreasCanBeRefused) {
   SimDisk disk(std::filesystem::temp_directory_path().string());
   SimController controller(disk, memory);
   controller.SetBootHook([this](SimMemory& m) { recorders.Publish(m); });
-  controller.SetRequestHook([this] { recorders.CatchUpTo(memory, 500); });
+  uint32_t nowMs = 500;
+  controller.SetRequestHook([this, &nowMs] { recorders.CatchUpTo(memory, nowMs); });
   controller.Boot();
   const Bytes areas = Frame(0xA3, {1, 0x0D, 0x00, 0x00, 0x60, 1});
   auto outcome = controller.Handle(areas, kUdpLink);
   ASSERT_TRUE(outcome.answered);
   EXPECT_EQ(outcome.answer[2], 6) << "write index after the frames of 0..500 ms";
+  controller.Boot();
+  ExpectEmptyRings();
+  nowMs = 300;
+  outcome = controller.Handle(areas, kUdpLink);
+  ASSERT_TRUE(outcome.answered);
+  EXPECT_EQ(outcome.answer[2], 4) << "write index after the frames of 0..300 ms of the new start";
   controller.SetAreasRefused(true);
   EXPECT_FALSE(controller.Handle(areas, kUdpLink).answered);
 }
